The strike scene test can misjudge the fight it watches. If the Mossling vanishes from the world while it still has one point of health, the test counts that as the killing blow. It would also pass if both points fell to one swing, although it says two swings are needed. The comparison of the two playbacks can fail merely because the same coins and hearts were found in a different order.

A vanished Mossling should be told apart from a killed one, the two hits should come from different swings, and loot order should not matter.

The test draws its conclusions from a trace of StrikeFrame values, so it is only as good as what one frame can express. I see three things a frame or the loop over the frames gets wrong. Two of them let a broken game pass, and the third can fail a sound one.

The first is the Mossling's absence. StrikeFrame starts with mosslingAlive false, mosslingX 0 and mosslingHealth 0, and Sample fills these in only when it meets the Mossling with a spatial component. A frame without the Mossling therefore has the same health and alive values as a frame in which it lies dead at 0 health. Nothing in the struct says which of the two happened.

The loop in the test then reads that default as damage. Take a frame where the Mossling is alive with health 1, followed by a frame where it has vanished while the hook is out. The condition compares 0 with 1 and takes the branch. The hook check holds, the expected health of 1 - 1 equals the default 0, the frame goes into hurtAt, and diedAt is set because mosslingAlive is false. A despawn is thus recorded as a clean kill.

The later check for loot near the place of the fall probably catches some of these cases, since a vanished Mossling leaves its position at 0. That is luck, though, and the failure would complain about loot instead of the missing entity. I want the frame to state presence directly, so I add mosslingPresent, and Sample sets it in the branch that reads the Mossling's other values.

I consider using a sentinel health for absence instead, but -1 already means that the entity has no health component, and another magic number would still be smaller than a living Mossling's health. The loop would need a special case anyway. A separate flag is plainer, and it lets the loop ask about absence before it compares any health.

The second weakness is the claim in the message "one point a swing, two swings to kill it". The check behind it only counts that hurtAt has two entries. If the hook hurt the Mossling on two frames of the same swing, the count would still be 2 and the test would pass. The loop already counts swings as the hook appears, so it can note the swing number with each loss of health, and the test can require the second number to be larger than the first.

Within one iteration the swing count has to rise before the health is examined, because a hit may land on the very frame in which the hook first shows. The present loop already has that order and I keep it. With two hits in swing 1 the recorded numbers are 1 and 1, and the new check fails. With hits in swings 1 and 2 it passes, which is what the test's own message describes.

The third weakness is the loot. Sample appends each coin's or heart's definition in the order the walk meets them, and operator== compares those lists element by element. The walk goes over a map whose keys are VEntity pointers, and the engine's tree orders pointer keys by unsigned address. Addresses come from the allocator, so they are no part of what the two playbacks are meant to share.

Suppose a frame holds one coin and one heart. One playback may list the coin first and the other the heart first. The present operator== calls these frames different, although the same loot lies in the room. With a count per kind, both frames have coins 1 and hearts 1 and compare equal. Two coins against one coin and one heart still differ, so any difference in what dropped is still found.

Sorting the definitions would also work, but it would break their pairing with lootX unless both were sorted together. Counting is simpler because only two definitions reach that branch. The positions stay in lootX, which remains outside the comparison for the reason its comment gives, namely that the burst is not seeded per run. The check for no loot before the death can use lootX, because it receives one entry for every coin or heart.

For the fight itself I move the loop into a function, ReadStrikes, which turns a trace into the swings, the hurt frames with their swings, the frame of death and the frame of a disappearance. The reason is testability. A sound playback should not contain a living Mossling that vanishes, so the scene alone cannot show that the loop treats this case correctly. A function over a vector of frames can be given a handmade trace.

The order of its questions matters. Frames after the death are skipped because the previous frame is no longer alive, so removing the body later is not reported as a disappearance. Only when the previous frame was alive does the function ask whether the Mossling is still present, and only then does it compare health. A Mossling that is present but has no health component still reads as -1, and the expectation of exactly one point less still rejects it.

The handmade case should pin both sides. A standing Mossling with health 1, then a struck one at 0, then an empty frame must give a death at frame 1 and no disappearance. The standing frame followed directly by the empty one must give no hurt, no death and a disappearance at frame 1. Under the present loop, that second trace would have produced one hurt and a death.

In the scene test the existing expectations stay: at least three swings, the hook out on each hurt frame, exactly one point lost each time, two hurts and a death. New are the check that the Mossling never left the world alive and the check on the swing numbers. I also add mosslingPresent to operator==, so a playback in which the Mossling leaves earlier or later is reported as different because of its presence, not only through its default position. No game behaviour is involved, since all of this only concerns how the test reads what the game did.

@@ -36,17 +36,22 @@
 {
     float playerX = 0.0f;
     bool hookOut = false;
+    // False when the Mossling is not in the world; its values below are then
+    // the defaults and tell nothing of its health.
+    bool mosslingPresent = false;
     bool mosslingAlive = false;
     float mosslingX = 0.0f;
     float mosslingHealth = 0.0f;
-    std::vector<std::string> loot; // definitions of the coins and hearts
-    std::vector<float> lootX;
+    int coins = 0;
+    int hearts = 0;
+    std::vector<float> lootX; // of the coins and hearts together
 
     // The loot's scatter is left out: its burst is not yet seeded per run.
     bool operator==(const StrikeFrame& other) const
     {
-        return playerX == other.playerX && hookOut == other.hookOut && mosslingAlive == other.mosslingAlive &&
-               mosslingX == other.mosslingX && mosslingHealth == other.mosslingHealth && loot == other.loot;
+        return playerX == other.playerX && hookOut == other.hookOut && mosslingPresent == other.mosslingPresent &&
+               mosslingAlive == other.mosslingAlive && mosslingX == other.mosslingX &&
+               mosslingHealth == other.mosslingHealth && coins == other.coins && hearts == other.hearts;
     }
 };
 
@@ -60,6 +65,8 @@
 {
     StrikeFrame out;
     out.playerX = player->GetComponent<VSpatialComponent>()->Current.position.x;
+    // The walk goes by the entities' addresses, which may differ between two
+    // runs: what is compared must not depend on its order.
     for (auto it = LiveEntityMap::Get().Begin(); it.IsValid(); it.Next())
     {
         VEntity* e = it.node->key;
@@ -72,13 +79,15 @@
         else if (name == kMossling && spatial != nullptr)
         {
             const VHealthComponent* health = e->GetComponent<VHealthComponent>();
+            out.mosslingPresent = true;
             out.mosslingAlive = health != nullptr && health->Health > 0.0f;
             out.mosslingX = spatial->Current.position.x;
             out.mosslingHealth = health != nullptr ? health->Health : -1.0f;
         }
         else if ((name == "HM_CoinDrop.vdd" || name == "HM_HeartPickup.vdd") && spatial != nullptr)
         {
-            out.loot.push_back(name);
+            out.coins += name == "HM_CoinDrop.vdd" ? 1 : 0;
+            out.hearts += name == "HM_HeartPickup.vdd" ? 1 : 0;
             out.lootX.push_back(spatial->Current.position.x);
         }
     }
@@ -115,6 +124,67 @@
     return trace;
 }
 
+// What a trace tells of the fight; frames are indices into the trace.
+struct StrikeReading
+{
+    int swings = 0;
+    std::vector<size_t> hurtAt; // the frames its health fell
+    std::vector<int> hurtIn;    // the swing of each of them
+    size_t diedAt = 0;          // 0: it was not killed
+    size_t lostAt = 0;          // gone from the world while it lived; 0: never
+};
+
+StrikeReading ReadStrikes(const std::vector<StrikeFrame>& trace)
+{
+    StrikeReading out;
+    for (size_t i = 1; i < trace.size(); ++i)
+    {
+        const StrikeFrame& before = trace[i - 1];
+        const StrikeFrame& now = trace[i];
+        out.swings += now.hookOut && !before.hookOut ? 1 : 0;
+        if (!before.mosslingAlive)
+        {
+            continue;
+        }
+        if (!now.mosslingPresent)
+        {
+            out.lostAt = i;
+        }
+        else if (now.mosslingHealth < before.mosslingHealth)
+        {
+            out.hurtAt.push_back(i);
+            out.hurtIn.push_back(out.swings);
+            if (!now.mosslingAlive)
+            {
+                out.diedAt = i;
+            }
+        }
+    }
+    return out;
+}
+
+TEST(StrikeSceneTest, AMosslingThatVanishesAliveIsNotReadAsKilled)
+{
+    StrikeFrame standing;
+    standing.mosslingPresent = true;
+    standing.mosslingAlive = true;
+    standing.mosslingHealth = 1.0f;
+    StrikeFrame struck = standing;
+    struck.hookOut = true;
+    struck.mosslingAlive = false;
+    struck.mosslingHealth = 0.0f;
+    StrikeFrame gone;
+    gone.hookOut = true;
+
+    const StrikeReading killed = ReadStrikes({standing, struck, gone});
+    EXPECT_EQ(killed.diedAt, 1u);
+    EXPECT_EQ(killed.lostAt, 0u) << "its body may leave the world";
+    const StrikeReading lost = ReadStrikes({standing, gone});
+    EXPECT_TRUE(lost.hurtAt.empty());
+    EXPECT_EQ(lost.diedAt, 0u);
+    EXPECT_EQ(lost.lostAt, 1u);
+}
+
 TEST(StrikeSceneTest, TheHeldHookHurtsTheMosslingTillItDiesAndDropsItsLoot)
 {
     platformtest::TempFolder folder;
@@ -127,27 +197,17 @@
     ASSERT_TRUE(first.front().mosslingAlive);
     EXPECT_EQ(first.front().mosslingHealth, 2.0f);
 
-    int swings = 0;
-    std::vector<size_t> hurtAt;
-    size_t diedAt = 0;
-    for (size_t i = 1; i < first.size(); ++i)
-    {
-        const StrikeFrame& before = first[i - 1];
-        const StrikeFrame& now = first[i];
-        swings += now.hookOut && !before.hookOut ? 1 : 0;
-        if (before.mosslingAlive && now.mosslingHealth < before.mosslingHealth)
-        {
-            EXPECT_TRUE(now.hookOut) << "frame " << i << ": only the held hook hurts it";
-            EXPECT_EQ(now.mosslingHealth, before.mosslingHealth - 1.0f) << "frame " << i;
-            hurtAt.push_back(i);
-            if (!now.mosslingAlive)
-            {
-                diedAt = i;
-            }
-        }
-    }
-    EXPECT_GE(swings, 3) << "each swing held the hook out";
-    ASSERT_EQ(hurtAt.size(), 2u) << "one point a swing, two swings to kill it";
+    const StrikeReading fight = ReadStrikes(first);
+    for (size_t i : fight.hurtAt)
+    {
+        EXPECT_TRUE(first[i].hookOut) << "frame " << i << ": only the held hook hurts it";
+        EXPECT_EQ(first[i].mosslingHealth, first[i - 1].mosslingHealth - 1.0f) << "frame " << i;
+    }
+    EXPECT_GE(fight.swings, 3) << "each swing held the hook out";
+    EXPECT_EQ(fight.lostAt, 0u) << "it stays in the world while it lives";
+    ASSERT_EQ(fight.hurtAt.size(), 2u) << "one point a swing, two swings to kill it";
+    EXPECT_LT(fight.hurtIn[0], fight.hurtIn[1]) << "the second point falls to a later swing";
+    const size_t diedAt = fight.diedAt;
     ASSERT_NE(diedAt, 0u) << "it died";
     // Its loot appears once it has died, near where it fell.
     bool looted = false;
@@ -160,7 +220,7 @@
     }
     for (size_t i = 0; i < diedAt; ++i)
     {
-        EXPECT_TRUE(first[i].loot.empty()) << "frame " << i << ": no loot before its death";
+        EXPECT_TRUE(first[i].lootX.empty()) << "frame " << i << ": no loot before its death";
     }
     EXPECT_TRUE(looted) << "a coin or a heart dropped where it fell";
 
